The achievement tests check loading only with percentages that the test itself puts on the platform. No test covers what a player relies on between two runs of the game: the service reports a count, the game ends, and the next run picks the count up again. A mismatch between the percentage reported and the count read back could slip through. Please cover that round trip, including that the restored count is the one that later increases build on and that reaching the range is still announced. Restarting should be easy to reuse in this fixture, and the existing loading test should keep its checks.

The loading test stops the provider with ServiceManager::Destroy, writes 55.5 for grp.ten and 20.0 for grp.hundred straight to the platform, and starts the provider again. This shows what the service does with percentages chosen by hand. It does not show that a percentage produced by the service turns back into the same count, because the service never sends the values it later reads. The two conversions are probably separate pieces of code, so each could pass its own test while they disagree with each other.

The restart also lives entirely inside that one test. It takes several steps in a fixed order: destroy the manager, store the percentages, sign in, update the platform, start, and install the clock again. The unlocked callback is not installed again, so after this restart m_unlocked would stay empty even if an unlock were announced. A second test that copied these lines and then checked the announcement would fail for a reason that has nothing to do with the service.

I therefore put the restart into the fixture as Restart, and split the part of SetUp that installs the clock and the callback into ConnectService. SetUp and Restart both call ConnectService, so a service made by a restart is wired exactly like the first one. Copying the steps into the new test would need fewer changes to the fixture, but two copies of an order-sensitive sequence would soon drift apart, and the missing callback shows how easily a step is forgotten.

Restart takes an optional list of percentages. The loading test passes its two records and gets the same sequence as before, with the report placed between the destruction and the sign-in. The round trip passes no list, because what the platform holds must come from the service alone. In that case I skip ReportAchievements instead of sending an empty report, so that the helper adds no traffic of its own. The platform object is a member of the fixture and outlives the manager, so stored percentages survive the restart.

The new case increases ten by 5. The range of ten is 10 in the shared configuration, so the service should report 50 percent. Seconds(2) runs two updates a second apart: the first is late enough for the report to go out, and the second lets the platform store it. I check that 50.0 is stored before restarting, so that a failure in reporting is not mistaken for a failure in loading. I choose 5 of 10 because one half is exact in floating point, so a later cut to a whole number cannot lose a unit through rounding.

After the restart the case increases ten by 1 and expects a count of 1. That proves the new service starts without the old count, so the later 5 can only come from the platform. Two frames then request and deliver the stored percentages, and the count must be 5. It must not be 6, because loading raises a count to the stored value and does not add to it. The clock stands still during those frames, so the small local count should not be reported before the load arrives.

Finally the case increases ten by 5 again. From the restored 5 this reaches 10 and is announced once. If the service had kept the local 1, the same increase would give 6 and no announcement, so this step tells the two outcomes apart. It also depends on the callback being installed after the restart: with only the clock installed, as the present lines do it, m_unlocked would be empty here although the count is 10.

I leave two questions out. A stored 100 percent might or might not announce an unlock when it is loaded, and that still has to be checked in the service before a test fixes it. The case of a stored percentage below the local count belongs to the loading test, which sets hundred to 27 against a stored 20.0. Its calls after the restart stay as they are. The only difference for it is that its restarted service now has the callback too, which just records ids.

@@ -26,8 +26,14 @@
     void SetUp() override
     {
         GameServicesTest::SetUp();
-        // The provider has to be running before the next lines, since Service() goes through it.
+        // The provider has to be running before the next call, since Service() goes through it.
         StartSignedIn();
+        ConnectService();
+    }
+
+    /// Gives the running service the test's clock and the callback that fills m_unlocked.
+    void ConnectService()
+    {
         // The service reads m_now from here on, so time moves only when a test moves it.
         Service()->SetClock(Vantle::GameCenterAchievementService::Clock([this]() { return m_now; }));
         Service()->SetUnlockedCallback(
@@ -60,6 +66,22 @@
         const auto stored = m_platform->GetStoredAchievements();
         const auto found = stored.find(identifier);
         return found != stored.end() ? found->second : -1.0;
+    }
+
+    /// Stops the provider and starts it again over the same platform, as a later run of the game
+    /// does. Percentages given here are stored on the platform in between.
+    void Restart(const std::vector<Vantle::GameCenterAchievementRecord>& stored = {})
+    {
+        Vantle::ServiceManager::Destroy();
+        if (!stored.empty())
+        {
+            m_platform->ReportAchievements(stored, Vantle::IGameCenterPlatform::Completion());
+        }
+        m_platform->SetSignedIn(true);
+        m_platform->Update();
+        Start();
+        // The restarted provider has a new service, which needs the clock and the callback again.
+        ConnectService();
     }
 
     std::vector<std::string> m_unlocked;
@@ -182,15 +204,8 @@
 
 TEST_F(GameCenterAchievementTest, LoadedPercentagesOnlyRaiseCounts)
 {
-    // The provider is stopped so that it starts again with percentages already stored on the
-    // platform.
-    Vantle::ServiceManager::Destroy();
-    m_platform->ReportAchievements({{"grp.ten", 55.5}, {"grp.hundred", 20.0}}, Vantle::IGameCenterPlatform::Completion());
-    m_platform->SetSignedIn(true);
-    m_platform->Update();
-    Start();
-    // The restarted provider has a new service, which needs the test clock again.
-    Service()->SetClock(Vantle::GameCenterAchievementService::Clock([this]() { return m_now; }));
+    // The provider starts again with percentages already stored on the platform.
+    Restart({{"grp.ten", 55.5}, {"grp.hundred", 20.0}});
     Service()->IncreaseProgress(nullptr, "ten", 3);
     Service()->SetProgress(nullptr, "hundred", 27);
     // The first update asks for the stored percentages; the next delivers them.
@@ -199,6 +214,25 @@
     // of 100 is 20, below the local 27, which stays.
     EXPECT_EQ(Count("ten"), 5);
     EXPECT_EQ(Count("hundred"), 27);
+}
+
+TEST_F(GameCenterAchievementTest, ReportedCountReturnsAfterARestart)
+{
+    Service()->IncreaseProgress(nullptr, "ten", 5);
+    // The first update sends the report and the second stores it.
+    Seconds(2);
+    EXPECT_DOUBLE_EQ(Stored("grp.ten"), 50.0);
+    Restart();
+    // The new service does not know the 5 before the load, so it counts from 0.
+    Service()->IncreaseProgress(nullptr, "ten", 1);
+    EXPECT_EQ(Count("ten"), 1);
+    // The load raises the count to the stored 5 and does not add to it.
+    Frames(2);
+    EXPECT_EQ(Count("ten"), 5);
+    // Only from the restored 5 do 5 more reach the range; from the local 1 they would give 6.
+    Service()->IncreaseProgress(nullptr, "ten", 5);
+    EXPECT_EQ(Count("ten"), 10);
+    EXPECT_EQ(m_unlocked, std::vector<std::string>{"ten"});
 }
 
 TEST_F(GameCenterAchievementTest, ProgressWithoutDefaultUserIsKeptUnderNoUser)
